The keyboard registration tests mostly check what was stored by counting the actions of all bots together. Such a count stays right when an action lands under the wrong bot, under a key other than the one written back into the button, or with a member lost. The tests should show that actions belong to the bot they are registered for, that the key in a button leads to its action, and that a stored action reads back as it was registered, including an id of 0. The existing checks should all stay.

The Registration fixture has one way of asking what a registration stored: `stored()`, which runs `SELECT COUNT(*) FROM bot_callback_actions` with no condition. Its own comment says that it counts the actions of all bots together. `register_rows` does take a bot, with 1 as its default, but the count cannot tell one bot's actions from another's.

That matters because the header promises more than a number of rows. `register_button_actions` stores the action of every callback button under its key for the bot, and it writes that key back into the button. So three things have to be right: the bot, the key and the content of the action. A bare count confirms none of them.

One place does look closer. The test of kept and replaced keys selects `action_json` for bot 1 and the `issued` key, and compares it with the compact form of a `human_handoff` action. This covers the button that keeps its key. The four buttons that receive a new key are checked for the form of the key and for their kind, but not for whether an action is stored under that key. A `human_handoff` action also leaves the texts other than its type blank and the ids unset, so a member lost in writing would hardly show there.

Take two buttons registered for bot 1 and three for bot 2. The present `stored()` answers 5, and it would answer the same 5 if all the actions were filed under bot 1. With a count for a single bot the same input has to give 2 and 3, and the misfiled version gives 5 and 0. I choose keyboards of different sizes on purpose, because with equal sizes two swapped bots would produce the right numbers.

I therefore give `stored` an optional bot. Without an argument it runs exactly the statement it runs today, so each existing call keeps its meaning, and with a bot it adds a condition on `bot_id`. A separate second counter would also work, but the two would differ by one condition, and the optional parameter keeps the table name in one place.

The second need is a lookup by key, which I call `action_under`. It takes the key and the bot, with 1 as the default just as in `register_rows`, and returns the action or nothing. It reads the column through `stored_action`, the lenient reader that the header provides for stored columns. Comparing raw JSON text in every test is the alternative that the existing query suggests, but it ties each new check to the writer's exact text and does not show that the action can be read again.

Absence needs some care. The fixture's `query_text` records a test failure when its result is an error, and a select that finds no row is probably such an error. A test that wants to say "bot 2 has nothing under this key" must not fail on the question itself, so `action_under` counts the matching rows first and returns an empty optional when there are none. When a row exists but its text does not read, the helper records a failure with that text. Otherwise a damaged row would pass as an absent one, and an expectation of absence would succeed for the wrong reason.

With these two helpers the test about bots becomes short. It registers one keyboard for bot 1, checks that bot 2 still has nothing, registers the other keyboard for bot 2, and then looks up each key under both bots. After that it gives one of bot 2's buttons an `apply_tag` action and registers the keyboard again. Bot 2 must still have 3 actions, the changed one must carry the tag, and both actions of bot 1 must still be `human_handoff`. For this the store has to hold bots 1 and 2, because the foreign key refuses an unknown bot. I know the fixture's setup as inserting both, and that is worth confirming.

The test about content registers five actions of different types in one row and compares each stored action with the one it came from, through their written JSON. That covers every member of the record at once, including those that should have stayed blank or unset. The `open_menu` action with a `template_id` of 0 is the sharpest case. If 0 were stored as null, the present count would not change, whereas the comparison fails, because one side has 0 and the other null. The negative `rule_id` and a message text with a line break, both kinds of quotes and a three-byte character cover the other values that a careless writer or a pasted statement would spoil.

I compare with the original list of actions and not with the action in the button after registration. The rows are passed by reference and registration writes into them, so a change made to the button and the stored text alike would go unseen if I used the button as the reference.

The tests that stop partway gain from the lookup too. When the third button has no action, the test checks that 2 actions are stored and that the second button has a key, but nothing connects the two facts. I look up both keys of the first row, so the test now says that the keys written back are the ones the store uses. The same applies to the case with a blank `send_message` text, where the one remaining action must be found under the first button's key. In both tests I assert that the optional key is set before I dereference it.

In the test of replaced keys, each of the four new keys must now lead to an action. I also check that nothing is stored under `qpb:1234`, under the 64-character key or under `custom`. A registration that wrote a new key into the button but stored the action under the old one would satisfy the check on the key's form, yet a press of that button would find no action.

For bot 9, which does not exist, the present lines check that the error mentions the foreign key. I add that the table is empty afterwards, which follows from the insert being refused. I do not register the same rows again for a valid bot, because the header says that rows are left part-processed after a failure and makes no promise about using them again.

I leave out the same key registered under two bots. The header's wording suggests that each bot has its own row, but this rests on the table's unique constraint, which still has to be checked, and a test here should expect only what is already established. The fixture's queries join the key directly into the SQL text, as the existing one does, which is fine for the fixed and generated keys used here. No production code has to change, and no existing expectation is removed or weakened.

@@ -418,8 +418,23 @@
 
     // Takes the rows by reference because registration changes them, even when it fails partway.
     Status register_rows(KeyboardRows& rows, std::int64_t bot = 1) { return register_button_actions(db(), random, bot, rows); }
-    // Counts the actions of all bots together.
-    std::int64_t stored() const { return query_int("SELECT COUNT(*) FROM bot_callback_actions"); }
+    // Counts the actions of one bot, or of all bots together when no bot is given.
+    std::int64_t stored(std::optional<std::int64_t> bot = std::nullopt) const {
+        const std::string count = "SELECT COUNT(*) FROM bot_callback_actions";
+        return query_int(bot ? count + " WHERE bot_id=" + std::to_string(*bot) : count);
+    }
+    // The action stored for the bot under the key, or nothing when there is no such row.
+    std::optional<BotCallbackAction> action_under(const std::string& key, std::int64_t bot = 1) const {
+        const std::string from = " FROM bot_callback_actions WHERE bot_id=" + std::to_string(bot) +
+                                 " AND callback_key='" + key + "'";
+        // Counted first, so that a key without a row is an answer here and not a failed query.
+        if (query_int("SELECT COUNT(*)" + from) == 0) return std::nullopt;
+        const auto text = query_text("SELECT action_json" + from);
+        auto action = stored_action(text);
+        // A row that does not read must not pass for a missing one.
+        EXPECT_TRUE(action) << text;
+        return action;
+    }
 
     // Shared by all registrations of a test, so later calls continue the sequence instead of
     // drawing the same keys again.
@@ -455,6 +470,11 @@
     EXPECT_EQ(register_rows(rows).error(), "BOT_CALLBACK_ACTION_REQUIRED");
     EXPECT_EQ(stored(), 2);
     EXPECT_TRUE(rows[0][1].callback_data);
+    // The keys written back are the ones the two actions are stored under.
+    for (const auto& button : rows[0]) {
+        ASSERT_TRUE(button.callback_data) << button.text;
+        EXPECT_TRUE(action_under(*button.callback_data)) << button.text;
+    }
     EXPECT_FALSE(rows[1][1].callback_data);
 }
 
@@ -522,6 +542,69 @@
     EXPECT_EQ(register_rows(capital).error(), "BOT_CALLBACK_ACTION_REQUIRED");
 }
 
+TEST_F(Registration, actions_belong_to_the_bot_they_are_registered_for) {
+    // The keyboards differ in size, so that actions stored for the wrong bot show in the counts.
+    KeyboardRows first = {{callback("a"), callback("b")}};
+    KeyboardRows second = {{callback("a")}, {callback("b"), callback("c")}};
+    ASSERT_TRUE(register_rows(first, 1));
+    EXPECT_EQ(stored(1), 2);
+    EXPECT_EQ(stored(2), 0);
+    ASSERT_TRUE(register_rows(second, 2));
+    EXPECT_EQ(stored(1), 2);
+    EXPECT_EQ(stored(2), 3);
+    for (const auto& button : first[0]) {
+        ASSERT_TRUE(button.callback_data) << button.text;
+        EXPECT_TRUE(action_under(*button.callback_data, 1)) << button.text;
+        EXPECT_FALSE(action_under(*button.callback_data, 2)) << button.text;
+    }
+    for (const auto& row : second) {
+        for (const auto& button : row) {
+            ASSERT_TRUE(button.callback_data) << button.text;
+            EXPECT_FALSE(action_under(*button.callback_data, 1)) << button.text;
+            EXPECT_TRUE(action_under(*button.callback_data, 2)) << button.text;
+        }
+    }
+
+    // Replacing an action of bot 2 leaves those of bot 1 as they were.
+    second[0][0].action = BotCallbackAction{.action_type = "apply_tag", .tag = "VIP"};
+    ASSERT_TRUE(register_rows(second, 2));
+    EXPECT_EQ(stored(2), 3);
+    const auto changed = action_under(*second[0][0].callback_data, 2);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->action_type, "apply_tag");
+    EXPECT_EQ(changed->tag, "VIP");
+    EXPECT_EQ(stored(1), 2);
+    for (const auto& button : first[0]) {
+        const auto untouched = action_under(*button.callback_data, 1);
+        ASSERT_TRUE(untouched) << button.text;
+        EXPECT_EQ(untouched->action_type, "human_handoff") << button.text;
+    }
+}
+
+TEST_F(Registration, stored_actions_read_back_as_registered) {
+    // An id of 0 must not come back as unset, and quotes, a line break and U+754C must survive both
+    // the JSON text and the SQL statement.
+    const BotCallbackAction actions[] = {
+        {.action_type = "send_message", .text = "line\nbreak \"quoted\" it's \xE7\x95\x8C"},
+        {.action_type = "send_media", .media = "m", .media_kind = "photo"},
+        {.action_type = "open_menu", .template_id = 0},
+        {.action_type = "auto_reply_flow", .rule_id = -4},
+        {.action_type = "update_status", .customer_status = "lead"},
+    };
+    KeyboardRows rows(1);
+    for (const auto& action : actions) {
+        rows[0].push_back(BotButton{"b", "callback", std::nullopt, std::nullopt, action});
+    }
+    ASSERT_TRUE(register_rows(rows));
+    // Compared with the list above, not with the rows, because registration may write into those.
+    for (std::size_t i = 0; i < rows[0].size(); ++i) {
+        ASSERT_TRUE(rows[0][i].callback_data) << actions[i].action_type;
+        const auto kept = action_under(*rows[0][i].callback_data);
+        ASSERT_TRUE(kept) << actions[i].action_type;
+        EXPECT_EQ(Json(*kept), Json(actions[i])) << actions[i].action_type;
+    }
+}
+
 TEST_F(Registration, keys_of_the_issued_form_are_kept_and_others_replaced) {
     const std::string issued = "qpb:0123456789abcdef0123456789abcdef";
     // 64 characters with the right prefix but the wrong alphabet: short enough to be accepted, yet
@@ -536,6 +619,11 @@
     for (int i = 1; i < 5; ++i) {
         EXPECT_TRUE(issued_callback_key(*rows[0][i].callback_data)) << *rows[0][i].callback_data;
         EXPECT_EQ(rows[0][i].kind, "callback");
+        EXPECT_TRUE(action_under(*rows[0][i].callback_data)) << rows[0][i].text;
+    }
+    // The keys that were replaced lead nowhere.
+    for (const auto& replaced : {std::string("qpb:1234"), other_64, std::string("custom")}) {
+        EXPECT_FALSE(action_under(replaced)) << replaced;
     }
     EXPECT_EQ(query_text("SELECT action_json FROM bot_callback_actions WHERE bot_id=1 AND callback_key='" + issued + "'"),
               compact(Json(BotCallbackAction{.action_type = "human_handoff"})));
@@ -564,6 +652,8 @@
                                                    BotCallbackAction{.action_type = "send_message", .text = "  "}}}};
     EXPECT_EQ(register_rows(rows).error(), "BOT_CALLBACK_ACTION_INVALID");
     EXPECT_EQ(stored(), 1);
+    ASSERT_TRUE(rows[0][0].callback_data);
+    EXPECT_TRUE(action_under(*rows[0][0].callback_data));
 }
 
 TEST_F(Registration, the_store_is_reached_even_for_an_empty_keyboard) {
@@ -580,6 +670,8 @@
     const auto registered = register_rows(rows, 9);
     ASSERT_FALSE(registered);
     EXPECT_THAT(registered.error(), ::testing::HasSubstr("FOREIGN KEY"));
+    // The refused action is not stored for any other bot either.
+    EXPECT_EQ(stored(), 0);
 }
 
 }  // namespace
